Two of the widget drawing tests build the same scene by hand: a list box with 20 rows, row 3 selected and scrolled by 2, and an input line holding "abcdef" with "bcd" selected. The setup is spelled out twice and can drift apart. Describe that scene once, with just its place on the screen chosen by each test. What the tests draw and check must stay the same.

The plain list box test and the open console test both need a scrolled list and a line with a selection. Each one calls GUI::CreateListbox with a size of {100, 100} and a row height of 10, adds 20 items named "row 0" to "row 19", then calls Select(3) and OnWheel(2). Each one also creates an input line 100 pixels wide, sets its text to "abcdef" and writes 1 and 4 into selectionAnchor and selectionEnd. The only real difference is the location. If someone changes the row count or the selection in one copy, the other silently keeps describing a different scene, although both are meant to show the same one.

I put each control's setup into a small function in front of the list box test: MakeScrolledList and MakeLineWithSelection. Both take the parent and the location and return the control. I prefer two functions to a single one that makes both controls, because the first test checks the list's scroll bar and item width before it creates the line, and I want to keep that order. Free functions are enough here, since the parent is the only thing they need from the fixture. They take it as an eDialog*, which is the type that GUI::CreateListbox and GUI::CreateInputLine already accept.

The checks stay in the tests. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Turning it into an EXPECT_EQ inside the helper would let a test carry on with a wrongly scrolled list. Each test therefore keeps its own ASSERT_EQ(list->topRow, 2), and the first one also keeps its checks on the scroll bar's value and on itemWidth. The console test uses its line pointer only for the setup, so there the returned pointer can be ignored.

In the first test, the list is made today at {4, 4} and the line at {4, 110}. With the helpers, the same constants go to the same calls in the same order, so topRow is still expected to be 2 and the selection still covers the characters at indices 1 to 3, which are "bcd". In the console test the locations are {4, top} and {120, top}, where top is height + 4. For a console 208 pixels high, both the present code and the new code place the list at {4, 212} and the line at {120, 212}.

No new test is needed, because the two existing ones pin the result. The assertions on topRow guard the list's setup, and the pixel checks that follow probably cover the selected row and the selection's band. The sizes and the row height stay fixed inside the helpers rather than becoming parameters. Both tests use the same values, and the item width of 88 that the first test asserts probably depends on the list being 100 pixels wide.

@@ -207,6 +207,24 @@
   }
 }
 
+// A list of 20 rows, 10 pixels each, with row 3 selected, scrolled by 2.
+eListbox* MakeScrolledList(eDialog* parent, const tPoint2<int>& location) {
+  eListbox* list = GUI::CreateListbox(parent, {100, 100}, 10, location);
+  for (int i = 0; i < 20; ++i) list->AddItem("row " + std::to_string(i), -1);
+  list->Select(3);
+  list->OnWheel(2);
+  return list;
+}
+
+// A line 100 pixels wide with "bcd" of its text "abcdef" selected.
+eInputLine* MakeLineWithSelection(eDialog* parent, const tPoint2<int>& location) {
+  eInputLine* line = GUI::CreateInputLine(parent, 100, location);
+  line->SetText("abcdef");
+  line->selectionAnchor = 1;
+  line->selectionEnd = 4;
+  return line;
+}
+
 TEST_F(WidgetsGl, AScrolledListBoxWithItsSelectionAndScrollBarAndAnInputLineWithASelection) {
   if (!Opened()) return;
   constexpr uint32_t kListFace = 0xFF1C2230u;
@@ -215,20 +233,14 @@
   constexpr uint32_t kBarThumb = 0xFFB0C4DEu;
   constexpr uint32_t kPrevious = 0xFF6A7890u;
   // 10 rows of 10 in view, 20 rows, row 3 selected, scrolled down by 2.
-  eListbox* list = GUI::CreateListbox(desktop_, {100, 100}, 10, {4, 4});
-  for (int i = 0; i < 20; ++i) list->AddItem("row " + std::to_string(i), -1);
-  list->Select(3);
-  list->OnWheel(2);
+  eListbox* list = MakeScrolledList(desktop_, {4, 4});
   ASSERT_EQ(list->topRow, 2);
   ASSERT_EQ(list->scrollBar->value, 2);
   ASSERT_EQ(list->itemWidth, 88);
   // "abcdef" with "bcd" selected.
   constexpr uint32_t kLineFace = 0xFF2A3140u;
   constexpr uint32_t kLineSelection = 0xFF3C5A8Cu;
-  eInputLine* line = GUI::CreateInputLine(desktop_, 100, {4, 110});
-  line->SetText("abcdef");
-  line->selectionAnchor = 1;
-  line->selectionEnd = 4;
+  eInputLine* line = MakeLineWithSelection(desktop_, {4, 110});
   const std::string lineStyle = "f(dejavu)c(dde3ea)";
   const int xs = 4 + GUI::GetCharWidth('a', lineStyle);
   const int xe =
@@ -326,15 +338,9 @@
   // Below the console: 20 rows of 10, row 3 selected, scrolled down by 2;
   // "abcdef" with "bcd" selected.
   const int top = height + 4;
-  eListbox* list = GUI::CreateListbox(desktop_, {100, 100}, 10, {4, top});
-  for (int i = 0; i < 20; ++i) list->AddItem("row " + std::to_string(i), -1);
-  list->Select(3);
-  list->OnWheel(2);
+  eListbox* list = MakeScrolledList(desktop_, {4, top});
   ASSERT_EQ(list->topRow, 2);
-  eInputLine* line = GUI::CreateInputLine(desktop_, 100, {120, top});
-  line->SetText("abcdef");
-  line->selectionAnchor = 1;
-  line->selectionEnd = 4;
+  MakeLineWithSelection(desktop_, {120, top});
   const int xs = 120 + GUI::GetCharWidth('a', style);
 
   const std::vector<uint32_t> pixels = DrawAndRead();
